The ODBC text tests mostly sample the middle of each range. A decoder that misplaces the limit between two UTF-8 lengths, a reader that mishandles the smallest 64-bit integer, or a surrogate converter that swallows the unit after a lone half could still pass. Cutting driver text at its first NUL has no test here. Failures are also hard to place: invalid UTF-8 is printed raw, and an empty column text prints nothing. Please cover these edges for conversion, diagnostics and column values, and make failing conversion and column cases identifiable from their message.

These tests pin down how text crosses the ODBC boundary, and errors in such code gather at limits. The rows I can improve are mostly typical samples: one surrogate written as UTF-8, one three-byte overlong form, one whole number too large for 64 bits. They show that a rule exists, but not that its limit sits in the right place.

The overlong rule is the clearest example. The row "\xE0\x80\xAF" decodes to 0x2F if nobody checks it, so a decoder that merely refuses multi-byte results below 0x80 satisfies that row. The same decoder would accept "\xE0\x9F\xBF", which decodes to U+07FF and belongs in two bytes. With the present rows that mistake goes unnoticed. With the new row, EXPECT_THROW fails and the message names the bytes E0 9F BF.

I therefore add the largest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Next to "\xED\xA0\x80", which is U+D800, I add "\xED\xBF\xBF", which is U+DFFF, so both ends of the surrogate range are refused. A four-byte sequence that stops after three bytes, a stray 0xBF, and a stray byte after a complete two-byte character round off the invalid cases.

Refusals alone are not enough, because a decoder with its limits one step too strict would pass all of them. A separate table therefore takes the valid code points on each side of every limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each row states the exact UTF-16 units and is checked in both directions. A round trip by itself would be weaker here, since two matching mistakes can cancel each other out.

For the way back from UTF-16, the neighbouring checks cover a lone low surrogate and a lone high one at the end of the string. Two arrangements remain. A low surrogate followed by a high one is two lone halves, so {0xDC00, 0xD800} has to give U+FFFD twice. The other is a high surrogate followed by a complete pair.

That second arrangement catches a real kind of slip. For {0xD840, 0xD840, 0xDC00}, a converter that consumes two units whenever it meets a high surrogate would lose the start of the following pair. The right answer is U+FFFD followed by U+20000, that is "\xEF\xBF\xBD\xF0\xA0\x80\x80". The declaration of Utf16ToUtf8 promises U+FFFD for a lone surrogate, and here only the first unit is lone.

TrimAtNul belongs to the same subject. It is an inline function in the ODBC API header, and it cuts text from the driver at its first NUL, because some lengths arrive in bytes instead of characters. It has no return value and changes its argument, so the test copies each input before the call. For the four units a, NUL, b, NUL the result is "a", which shows that the first NUL decides and not the last. Text without a NUL stays whole, and text that begins with one becomes empty.

I include the API header directly for this, since the test now calls something declared there. The file's opening comment lists what is tested, so it should mention the cut at the NUL as well. Otherwise the summary would be out of date as soon as the new test exists.

For diagnostics, the existing rows keep "[unclosed bracket" whole and turn "[A] spaced\n" into "spaced". I combine those situations. "[A][unclosed bracket" must lose only its closed group, "[A][B]text [C] more" must keep the later bracket, and "[A]line one\nline two\n" must keep the line break inside while losing the one at the end. I leave out a message that consists of nothing but bracket groups, because neither the declaration nor the existing cases settle what the user should then read.

For column values, the smallest 64-bit integer deserves a row of its own. Code that parses the digits first and applies the sign afterwards overflows on "-9223372036854775808", although the value fits. A NUMERIC value of minus twenty nines goes past the range and is expected as Real(-1e20). A DECIMAL column with scale 2 that delivers "12" must still give a Real, because the declaration of ValueFromText ties the kind to the column and not to how the digits look.

The fallback to text needs sharper inputs too. The rows beside it try "abc" and an empty string for SQL_INTEGER, and neither begins with a digit. "12abc" does, so a parser that stops at the first bad character and reports 12 would be caught, and a bare "-" covers a sign with no digits. I repeat the idea for SQL_DOUBLE and for a DECIMAL with a scale, since those probably go through a different parser. In the opposite direction, character columns holding "007", " 5 " or nothing have to give those texts unchanged.

I deliberately do not state a result for a SQL_BIGINT text above the 64-bit range, or for "1.5" in an integer column. The declaration could be read as Text there, but an implementation might reasonably fall back to Real, as happens for NUMERIC. Fixing either answer would be a decision about behaviour, and this work should only record what is already promised.

More rows make the failure messages matter more. At present the UTF-8 check streams the invalid string itself, which a terminal shows as garbage or as nothing. A small helper that writes bytes in hex solves this: "ok\xE4(" appears as 6F 6B E4 28. Returning a std::string keeps it usable in any assertion, and iterating over unsigned char avoids negative shifts and indices for bytes above 0x7F.

The column check has a similar weakness, because it prints only c.text. For the SQL_INTEGER row with an empty string that is an empty message, and several rows now share the same text. Printing type, scale and quoted text gives "type 4, scale 0, text ''" for that row, which is unique within the table. All the existing expectations stay as they are. What still has to be checked is that the implementation meets each new row, and I expect it to, since each one follows from the declared contracts or from the rules of UTF-8 and UTF-16.

@@ -1,11 +1,12 @@
 // Text handling of the ODBC provider: UTF-8 <-> UTF-16, diagnostic messages,
-// and values from the text the driver writes.
+// values from the text the driver writes, and the cut of such text at its NUL.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "platform/db/db_error.h"
+#include "platform/db/odbc/odbc_api.h"
 #include "platform/db/odbc/odbc_diagnostics.h"
 #include "platform/db/odbc/odbc_result.h"
 #include "platform/db/odbc/wide_string.h"
@@ -22,6 +23,18 @@
 using namespace quillan::db::odbc;
 
 namespace {
+
+// The bytes of `text` in hex, to name a case whose text a terminal cannot show.
+std::string HexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(OdbcWideString, RoundTripsEveryPlane) {
     // The explicit length 3 keeps the embedded NUL. Built from the bare literal, the string would
@@ -46,6 +59,30 @@
     EXPECT_EQ(Utf8ToUtf16("代"), std::u16string(u"代"));
 }
 
+TEST(OdbcWideString, ConvertsTheEdgesOfEachEncodedLength) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    // The code points on either side of each change in UTF-8 length, the neighbours of the
+    // surrogate range, and the last code point of all.
+    const Case cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << HexBytes(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << HexBytes(c.utf8);
+    }
+}
+
 TEST(OdbcWideString, RefusesInvalidUtf8) {
     const std::string bad[] = {
         "\x80",              // stray continuation byte
@@ -56,11 +93,18 @@
         "\xED\xA0\x80",      // a surrogate written as UTF-8
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
+        "\xBF",              // the last continuation byte, just as stray
+        "\xF0\x9F\x98",      // cut short
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xC3\xA9\x80",      // stray byte after a complete character
         "ok\xE4(",
     };
     // Bad input throws in this direction, even after a good start such as "ok", whereas the way
     // back from UTF-16 substitutes a character.
-    for (const auto& b : bad) EXPECT_THROW(Utf8ToUtf16(b), DbError) << b;
+    for (const auto& b : bad) EXPECT_THROW(Utf8ToUtf16(b), DbError) << HexBytes(b);
 }
 
 TEST(OdbcWideString, LoneSurrogateBecomesReplacementCharacter) {
@@ -73,6 +117,29 @@
     // A high surrogate at the very end has no next unit to pair with, so the converter must check
     // the length before looking ahead.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+    // Two halves in the wrong order are two lone ones. A pair that follows a lone high surrogate
+    // has to stay whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD840, 0xD840, 0xDC00}), "\xEF\xBF\xBD\xF0\xA0\x80\x80");
+}
+
+TEST(OdbcWideString, CutsDriverTextAtTheFirstNul) {
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"name", u"name"},
+        {std::u16string(u"name\0\0\0", 7), u"name"},
+        {std::u16string(u"a\0b\0", 4), u"a"},
+        {std::u16string(u"\0a", 2), u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        TrimAtNul(text);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(OdbcDiagnostics, StripsWhoPassedTheMessageOn) {
@@ -88,6 +155,9 @@
         {"Text with [brackets] inside", "Text with [brackets] inside"},
         {"[unclosed bracket", "[unclosed bracket"},
         {"[A] spaced\n", "spaced"},
+        {"[A][B]text [C] more", "text [C] more"},
+        {"[A][unclosed bracket", "[unclosed bracket"},
+        {"[A]line one\nline two\n", "line one\nline two"},
         {"", ""},
     };
     // Only closed bracket groups at the very start are removed, along with the white space around
@@ -125,8 +195,24 @@
         {SQL_INTEGER, 0, "abc", Value::Text("abc")},
         {SQL_INTEGER, 0, "", Value::Text("")},
         {SQL_DOUBLE, 0, "1,5", Value::Text("1,5")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ValueFromText(c.type, c.scale, c.text), c.expected) << c.text;
+        {SQL_INTEGER, 0, "12abc", Value::Text("12abc")},
+        {SQL_INTEGER, 0, "-", Value::Text("-")},
+        {SQL_DOUBLE, 0, "", Value::Text("")},
+        {SQL_DECIMAL, 2, "abc", Value::Text("abc")},
+        // The low end of the integers, a value below it, and whole numbers of other columns.
+        {SQL_BIGINT, 0, "-9223372036854775808", Value::Integer(INT64_MIN)},
+        {SQL_NUMERIC, 0, "-99999999999999999999", Value::Real(-1e20)},
+        {SQL_BIT, 0, "0", Value::Integer(0)},
+        {SQL_DECIMAL, 2, "12", Value::Real(12.0)},
+        // A character column keeps its text as it stands, zeros and blanks included.
+        {SQL_CHAR, 0, "007", Value::Text("007")},
+        {SQL_VARCHAR, 0, " 5 ", Value::Text(" 5 ")},
+        {SQL_VARCHAR, 0, "", Value::Text("")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueFromText(c.type, c.scale, c.text), c.expected)
+            << "type " << c.type << ", scale " << c.scale << ", text '" << c.text << "'";
+    }
 }
 
 }  // namespace
